The positions of the version-1 score format are scattered through the decoding code as bare numbers, and they follow two conventions. Symbol parts are counted from 1, as the format counts them. Parts inside a tablature cell and the sections of the score are addressed from 0. Checking the reader against the format therefore means converting numbers in one's head. State the layout of symbols, cells and sections in one place, counted from 1, and have the decoding follow it. An inconsistency with the declared record lengths should stop the build. Decoded results must stay as they are.

The format is purely positional: a symbol is 20 characters, a cell is 3 characters and a tablature line is 30 cells. Whether this reader is correct therefore depends almost entirely on a handful of offsets. At present those offsets sit inside the expressions that use them. ParseHrmSymbol passes pairs such as 2, 2 and 18, 2 to Chars, Cell does its own arithmetic, and ReadHrmText passes plain indices to Section. Nothing names the part that a pair of numbers stands for, except the field that happens to receive the result.

The numbering is also inconsistent. Chars counts characters from 1, which matches how the header describes the format, for instance "characters 8-17" for the name. Inside a cell, however, the code takes text.left(2) and then text[2], where the 2 is a zero-based index that means the third character. Section takes a zero-based index as well, so the sixth section is requested with 5, and a comment is needed to explain that. A maintainer who compares these lines with the format has to switch conventions several times.

I want to fix this by describing the layout once, as data, in the numbering of the format. A small CharRange holds a first character and a count, and each part of a symbol or a cell gets a named constant of that type. Chars then takes text and a CharRange instead of two loose integers, so a caller can no longer swap the position and the length by accident. The only subtraction of 1 for character positions stays inside Chars.

I considered simply adding comments beside the existing numbers. That would leave the two conventions in place, and comments are not checked against the code. A table that maps fields to setters would go too far the other way. There are only five symbol parts, and they are not decoded alike: two are numbers, one is plain text and two are comparisons with a mark. Named ranges keep ParseHrmSymbol readable as ordinary code and leave each conversion where it belongs.

Constants also allow a check that bare arguments do not. The last part of a symbol ends at character 18 + 2 - 1 = 19, which must not exceed kHrmSymbolLength, 20. The breath digit is character 3 and must be the last one of a cell of kHrmCellLength, 3. For the cells of a line I add CellRange, and for column 30 it starts at 29 * 3 + 1 = 88 and ends at 90, which has to equal kHrmBlockLength. These three relations become static_assert statements, so they cost nothing at run time. They do not prove that every range is right, but they catch a record length that is altered without its layout.

Take the symbol "N12345XQUARTERXXXpyX", which has 20 characters. The present lines read "12" from characters 2-3, "345X" from characters 4-7, "QUARTERXXX" from characters 8-17 and "py" from characters 18-19. The result is column 12, y 345, that name and dotted set to true, without a line break because characters 4-5 are "34". With the named ranges, Chars hands the same arguments to mid, so every one of these values stays the same.

One detail in the symbol must survive: the line break mark and y overlap. kSymbolLineBreak is characters 4-5 and kSymbolY is characters 4-7, both starting at 4. Seen side by side in a list of constants, that could look like a mistake, so the comment above the symbol ranges says that the characters are shared. The order in ParseHrmSymbol stays too: the mark is tested first, and y is read only when it is absent.

For a cell, suppose characters 7 to 9 of a block are "5X1". Today column 3 computes (3 - 1) * 3 + 1 = 7, takes three characters, reads "5X" with left(2) and "1" with text[2], and gives hole 5 with breath 1. Under the new lines CellRange(3) is {7, 3}, kCellHoles selects "5X" and kCellBreath selects "1", so the result is again hole 5 with breath 1. The worked example in the comment moves to CellRange, where the arithmetic now lives.

Short text needs care, because the last block may end in the middle of a cell. If a cell holds just "5X", the present code sees a size of 2, does not touch text[2], and uses a null QChar, which gives breath 0. Chars with kCellBreath returns an empty string in that case, so I test isEmpty before I take the first character and fall back to QChar() as before. A cell with a single character still fails the size comparison, now written against kCellHoles.count, and is returned as empty.

Sections get named numbers from 1, and Section converts them. With sections t, a, S, T, x and info, the present call with index 5 passes 5 < 6 and returns "info". The new call with kInformationSection, which is 6, passes 6 <= 6 and reads element 5, the same text. With just two sections both forms return an empty QString. A number of 0 would wrap around in the unsigned subtraction, so the comment on Section states that it counts from 1, and each call in ReadHrmText passes one of the named constants.

The interface can stay untouched. Chars and Section are helpers of this file, while the import code calls ReadHrmText and the walking code calls ParseHrmSymbol and Cell, all with their present signatures. I also leave the "XX" test, the "py" text and the digit test as they are. They describe what a part may contain, which is a separate matter from where the part stands, and mixing the two would make it harder to confirm that results are unchanged.

The existing tests of section splitting and symbol counts should pass without modification. It would be worth pinning the decoding directly as well: the 20-character symbol above, a symbol with the line break mark in characters 4-5, where y must stay 0, and cells in columns 1, 3 and 30 of a full block. A block that ends after "5X" should give hole 5 with breath 0. Finally, a text with six distinct sections should show that the fifth is ignored and the sixth becomes the information.

@@ -11,9 +11,42 @@
 constexpr char16_t kSectionEnd = u'%';
 const QString kFiller = QStringLiteral("X");
 
-// Characters `first`..`first + count - 1` (from 1) of `text`, those it holds.
-QString Chars(const QString& text, int first, int count) {
-    return text.mid(first - 1, count);
+// The characters `first`..`first + count - 1` of a text, counted from 1 as the format does.
+struct CharRange {
+    int first;
+    int count;
+    constexpr int Last() const { return first + count - 1; }
+};
+
+// The parts of a symbol. The line break mark shares its characters with y.
+constexpr CharRange kSymbolColumn{2, 2};
+constexpr CharRange kSymbolLineBreak{4, 2};
+constexpr CharRange kSymbolY{4, 4};
+constexpr CharRange kSymbolName{8, 10};
+constexpr CharRange kSymbolDot{18, 2};
+static_assert(kSymbolDot.Last() <= kHrmSymbolLength);
+
+// The parts of a tablature cell.
+constexpr CharRange kCellHoles{1, 2};
+constexpr CharRange kCellBreath{3, 1};
+static_assert(kCellBreath.Last() == kHrmCellLength);
+
+// Cell `column` (from 1) of a tablature block: column 3 takes characters 7 to 9.
+constexpr CharRange CellRange(int column) {
+    return {(column - 1) * kHrmCellLength + 1, kHrmCellLength};
+}
+static_assert(CellRange(kHrmCellsPerLine).Last() == kHrmBlockLength);
+
+// The numbers of the sections that are read, from 1. Section 5 is skipped.
+constexpr size_t kTitleSection = 1;
+constexpr size_t kAuthorSection = 2;
+constexpr size_t kSymbolSection = 3;
+constexpr size_t kTablatureSection = 4;
+constexpr size_t kInformationSection = 6;
+
+// The characters of `range` that `text` holds.
+QString Chars(const QString& text, CharRange range) {
+    return text.mid(range.first - 1, range.count);
 }
 
 // A number filled up with "X"; 0 when what remains is no whole number.
@@ -36,8 +69,9 @@
     return chunks;
 }
 
-QString Section(const std::vector<QString>& sections, size_t index) {
-    return index < sections.size() ? sections[index] : QString();
+// Section `number` (from 1); the empty text when the score ends before it.
+QString Section(const std::vector<QString>& sections, size_t number) {
+    return number <= sections.size() ? sections[number - 1] : QString();
 }
 
 } // namespace
@@ -64,14 +98,15 @@
 
 HrmSymbol ParseHrmSymbol(const QString& symbol) {
     HrmSymbol parsed;
-    parsed.column = FilledNumber(Chars(symbol, 2, 2));
+    parsed.column = FilledNumber(Chars(symbol, kSymbolColumn));
     // The line break mark shares its characters with y, so y is read only without it.
-    parsed.lineBreak = Chars(symbol, 4, 2) == QString(2, QChar(kFieldSeparator));
+    parsed.lineBreak =
+        Chars(symbol, kSymbolLineBreak) == QString(kSymbolLineBreak.count, QChar(kFieldSeparator));
     if (!parsed.lineBreak) {
-        parsed.y = FilledNumber(Chars(symbol, 4, 4));
+        parsed.y = FilledNumber(Chars(symbol, kSymbolY));
     }
-    parsed.name = Chars(symbol, 8, 10);
-    parsed.dotted = Chars(symbol, 18, 2) == QStringLiteral("py");
+    parsed.name = Chars(symbol, kSymbolName);
+    parsed.dotted = Chars(symbol, kSymbolDot) == QStringLiteral("py");
     return parsed;
 }
 
@@ -81,11 +116,9 @@
         static_cast<size_t>(line) > tablatureBlocks.size()) {
         return cell;
     }
-    // Column 3 starts at (3 - 1) * 3 + 1 = 7 and takes characters 7 to 9.
-    const QString text = Chars(tablatureBlocks[static_cast<size_t>(line - 1)],
-                               (column - 1) * kHrmCellLength + 1, kHrmCellLength);
-    const QString holeText = text.left(2);
-    if (holeText.size() < 2 || holeText == QStringLiteral("XX")) {
+    const QString text = Chars(tablatureBlocks[static_cast<size_t>(line - 1)], CellRange(column));
+    const QString holeText = Chars(text, kCellHoles);
+    if (holeText.size() < kCellHoles.count || holeText == QStringLiteral("XX")) {
         return cell;
     }
     cell.empty = false;
@@ -100,7 +133,8 @@
     }
     // NOTE: only a hole number is kept: any other text (a field separator among it) would break the record.
     cell.holes = isNumber ? holes : QString();
-    const QChar digit = text.size() > 2 ? text[2] : QChar();
+    const QString breathText = Chars(text, kCellBreath);
+    const QChar digit = breathText.isEmpty() ? QChar() : breathText[0];
     cell.breath = digit >= u'0' && digit <= u'9' ? digit.digitValue() : 0;
     return cell;
 }
@@ -108,11 +142,10 @@
 HrmDocument ReadHrmText(const QString& text) {
     const std::vector<QString> sections = SplitHrmSections(text);
     HrmDocument document;
-    document.title = Section(sections, 0);
-    document.author = Section(sections, 1);
-    document.symbols = Chunks(Section(sections, 2), kHrmSymbolLength);
-    document.tablatureBlocks = Chunks(Section(sections, 3), kHrmBlockLength);
-    // Index 4 is skipped on purpose of position: the information is the sixth section.
-    document.information = Section(sections, 5);
+    document.title = Section(sections, kTitleSection);
+    document.author = Section(sections, kAuthorSection);
+    document.symbols = Chunks(Section(sections, kSymbolSection), kHrmSymbolLength);
+    document.tablatureBlocks = Chunks(Section(sections, kTablatureSection), kHrmBlockLength);
+    document.information = Section(sections, kInformationSection);
     return document;
 }
